The object system treats names that differ only in case as one name, but the map source's material checks compare them exactly. A surface `hallwalls` beside room `Hall`, or surfaces `Glass` and `glass`, pass the checks and then collide in the package.

Surface names should clash regardless of case, and two rooms differing only in case should not both get a material. A surface called `None`, or named like the level info or a room's zone actor, should be refused too. A clash found while writing should say which object holds the name and leave no surface made.

The material code compares names as plain `std::string` values, while the objects it makes are named through `FName`. The name table is documented as case-insensitively unique, so `Glass` and `glass` resolve to the same index. Every check that is meant to keep two package objects apart therefore has a gap: it accepts pairs of names that the object system cannot tell apart.

There are three such checks. `ParseSurfaceStatement` looks for an earlier surface with `M.Name == Surface.Name`. `MakeNamedSurfaces` collects the other objects' names in `Taken`, a `std::set<std::string>`, and asks `Taken.count(Made.Name)`. `ParseMaterialStatement` compares room indices, which is right for the entries of the result but says nothing about the names derived from those rooms.

Take a source with room `Hall` and a surface `hallwalls`. At present `Taken` holds `HallWalls`, `count("hallwalls")` is 0, and the surface is made under the same `FName` as the wall material. The comment there says a surface must not take another object over, and this is probably exactly what happens. With folded names both become `HALLWALLS`, and the error reads "surface 'hallwalls' takes the name of another object of the map: the walls of room 'Hall'".

The second example lies wholly in parsing. After `surface Glass color=200,220,255`, the line `surface glass color=10,10,10` is accepted today, because the two strings differ. With the new comparison it is refused with "surface 'glass' is named twice, the first time as 'Glass'". The addition after the comma appears only when the spellings differ, so an exact repeat still gives the message it gives now.

I fold the text myself rather than build an `FName` for each comparison. Constructing an `FName` adds to the global table by default, and that table has to be set up first, whereas parsing should stay a matter of plain text. Folding only the ASCII letters is enough here, because a surface name has already been restricted to letters, digits and the underscore. A name with other characters can never equal such a name, however those characters fold.

The room case needs its own check. Rooms `Hall` and `hall` have different indices, so each may carry a material today, and `RoomMaterialName` gives `HallWalls` and `hallWalls`, which are one object name. Both entries of the returned vector could then end up drawn with the later colour. The existing comment claims that one material a room keeps the derived names apart, and that claim does not hold for this pair. I refuse the second material statement, since that is where the line number is still known.

I considered making the room lookup itself case-insensitive instead, but that would change which room a statement refers to. If `hall` could mean `Hall`, a misspelled source would silently start to colour a different room. Whether two such rooms should exist at all is a question for the room statement, so here I only refuse to give both a material. A source with both rooms and just one material statement between them passes this check as before.

`None` is a separate hole with the same root. It consists of allowed letters, so the character check accepts it, but its `FName` is index 0, which means no name. A prop statement could hardly reach a surface by it. Because the table ignores case, `none` and `NONE` need refusing as well, and the same comparison covers them.

The list in `MakeNamedSurfaces` also omits two kinds of name that `MapSource.h` defines: `MapLevelInfoName`, which is `LevelInfo0`, and the zone actor of each room, which `MapZoneActorName` spells `zone_` plus the room. These objects probably sit in the package beside the placed actors, whose names are reserved already. Prop statements refer to them by those names too, so a surface of the same name would at best be confusing. I reserve both through the existing constant and function rather than repeat the spelling.

Once the list grows, a bare refusal becomes harder to act on, because the author sees only that some other object has the name. A map from the folded name to a short description of its holder solves that at little cost. If two holders share a name, the first stays, which is good enough for an error message. The old wording remains as the beginning of the new text, so anything that searches for that phrase still finds it.

The clash check against other objects has to stay in the writing step. A surface statement may precede the actor, emitter or sound that it collides with, so parsing cannot know every holder yet. The duplicate surface and `None` checks depend only on what has been read so far, and they belong in parsing, where a refusal is reported with its line.

At present the check and the construction share one loop, so a clash on the second surface is found after the first has been made. I separate them: every surface name is checked first, and only then is anything constructed. On a clash no surface exists in the package. A construction failure can still leave earlier surfaces behind, as it does now, because it only shows when the object is made.

The suffix `Walls` is written twice today, with a comment asking that both places change together. `RoomMaterialName` takes the material record, which the reservation loop does not have for a room without a statement. If it takes the `FMapRoom` instead, both users can call it, and the warning in the comment is no longer needed. The map writer's calls to `MakeRoomMaterials` and `MakeNamedSurfaces` keep their signatures and their results for sources without such clashes.

Tests should pin down both directions. `Glass` followed by `glass`, a surface `none`, and materials for both `Hall` and `hall` must be refused in parsing, with the output lists unchanged. A surface `hallwalls` beside room `Hall`, one called `levelinfo0`, and one called `Zone_Hall` must fail in `MakeNamedSurfaces` with the holder in the message, and a good surface listed before the clashing one must not be in the package afterwards. A source with the surfaces `Glass` and `Glass2` should still build, since folding changes only the case.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace
@@ -95,11 +95,50 @@
     return Material;
 }
 
-// A room "Hall" gives "HallWalls". MakeNamedSurfaces reserves the same names by adding the same
-// suffix itself, so the two must change together.
-std::string RoomMaterialName(const FMapSource& Source, const FMapMaterial& Made)
-{
-    return Source.Rooms[size_t(Made.Room)].Name + "Walls";
+// The object system holds names case-insensitively ("Glass" and "glass" are one FName), so names
+// of package objects are compared with their letters folded to upper case.
+std::string FoldedName(std::string Name)
+{
+    for (char& C : Name)
+        if (C >= 'a' && C <= 'z')
+            C = char(C - 'a' + 'A');
+    return Name;
+}
+
+bool IsSameObjectName(const std::string& A, const std::string& B)
+{
+    return FoldedName(A) == FoldedName(B);
+}
+
+// A room "Hall" gives "HallWalls".
+std::string RoomMaterialName(const FMapRoom& Room)
+{
+    return Room.Name + "Walls";
+}
+
+// The names that the map's other objects hold: from the folded name to a text that says which
+// object holds it.
+std::map<std::string, std::string> ReservedNames(const FMapSource& Source)
+{
+    std::map<std::string, std::string> Holders;
+    // The first holder stays when two objects share a name.
+    const auto Reserve = [&](const std::string& Name, const std::string& Holder)
+    { Holders.emplace(FoldedName(Name), Holder); };
+    for (const char* Name : {"MyLevel", "Model", "MapDescription", MapLevelInfoName})
+        Reserve(Name, std::string("the map's own '") + Name + "'");
+    for (const FMapRoom& Room : Source.Rooms)
+    {
+        // The wall name is reserved even when the room has no material statement.
+        Reserve(RoomMaterialName(Room), "the walls of room '" + Room.Name + "'");
+        Reserve(MapZoneActorName(Room.Name), "the zone actor of room '" + Room.Name + "'");
+    }
+    for (const FMapActor& Actor : Source.Actors)
+        Reserve(Actor.Name, "actor '" + Actor.Name + "'");
+    for (const FMapEmitter& Emitter : Source.Emitters)
+        Reserve(Emitter.Name, "emitter '" + Emitter.Name + "'");
+    for (const FMapSound& Sound : Source.Sounds)
+        Reserve(Sound.Name, "sound '" + Sound.Name + "'");
+    return Holders;
 }
 } // namespace
 
@@ -124,8 +163,18 @@
         Why = "material names room '" + Room + "' before it is made";
         return false;
     }
-    // One material a room keeps the derived object names apart and leaves one entry to fill in
-    // MakeRoomMaterials.
+    // Rooms whose names differ only in case are two rooms here, but their materials would get one
+    // object name.
+    for (const FMapMaterial& M : Out.Materials)
+    {
+        const std::string& Other = Out.Rooms[size_t(M.Room)].Name;
+        if (M.Room != Material.Room && IsSameObjectName(Other, Room))
+        {
+            Why = "rooms '" + Other + "' and '" + Room + "' differ only in case: only one can have a material";
+            return false;
+        }
+    }
+    // One material a room leaves one entry to fill in MakeRoomMaterials.
     if (std::any_of(Out.Materials.begin(), Out.Materials.end(),
                     [&](const FMapMaterial& M) { return M.Room == Material.Room; }))
     {
@@ -156,10 +205,19 @@
         Why = "surface: '" + Surface.Name + "' is no object name (letters, digits and '_', at most 63)";
         return false;
     }
-    if (std::any_of(Out.Surfaces.begin(), Out.Surfaces.end(),
-                    [&](const FMapMaterial& M) { return M.Name == Surface.Name; }))
+    // "None" in any case is the empty FName, so no property could name the surface.
+    if (IsSameObjectName(Surface.Name, "None"))
+    {
+        Why = "surface: '" + Surface.Name + "' is no object name (it stands for no object)";
+        return false;
+    }
+    const auto Twin = std::find_if(Out.Surfaces.begin(), Out.Surfaces.end(),
+                                   [&](const FMapMaterial& M) { return IsSameObjectName(M.Name, Surface.Name); });
+    if (Twin != Out.Surfaces.end())
     {
         Why = "surface '" + Surface.Name + "' is named twice";
+        if (Twin->Name != Surface.Name)
+            Why += ", the first time as '" + Twin->Name + "'";
         return false;
     }
     if (!ParseMaterialSettings(Line, true, "surface", Surface, Why))
@@ -173,10 +231,11 @@
     std::vector<UObject*> Out(Source.Rooms.size(), nullptr);
     for (const FMapMaterial& Made : Source.Materials)
     {
-        UObject* Material = MakeMaterial(Made, RoomMaterialName(Source, Made), Package);
+        const FMapRoom& Room = Source.Rooms[size_t(Made.Room)];
+        UObject* Material = MakeMaterial(Made, RoomMaterialName(Room), Package);
         if (!Material)
         {
-            Error = "material of room '" + Source.Rooms[size_t(Made.Room)].Name + "' could not be made";
+            Error = "material of room '" + Room.Name + "' could not be made";
             // A source without rooms gives an empty list as well, so it is Error that marks the
             // failure.
             return {};
@@ -188,25 +247,20 @@
 
 bool MakeNamedSurfaces(const FMapSource& Source, UPackage* Package, std::string& Error)
 {
-    // The other objects the writer names in the package: a surface must not
-    // take one over.
-    std::set<std::string> Taken = {"MyLevel", "Model", "MapDescription"};
-    // Every room's wall name is reserved, even when the room has no material statement.
-    for (const FMapRoom& Room : Source.Rooms)
-        Taken.insert(Room.Name + "Walls");
-    for (const FMapActor& Actor : Source.Actors)
-        Taken.insert(Actor.Name);
-    for (const FMapEmitter& Emitter : Source.Emitters)
-        Taken.insert(Emitter.Name);
-    for (const FMapSound& Sound : Source.Sounds)
-        Taken.insert(Sound.Name);
+    // A surface must not take over another object of the map. Every name is checked before the
+    // first surface is made, so a clash leaves no surface in the package.
+    const std::map<std::string, std::string> Holders = ReservedNames(Source);
     for (const FMapMaterial& Made : Source.Surfaces)
     {
-        if (Taken.count(Made.Name))
-        {
-            Error = "surface '" + Made.Name + "' takes the name of another object of the map";
-            return false;
-        }
+        const auto Holder = Holders.find(FoldedName(Made.Name));
+        if (Holder != Holders.end())
+        {
+            Error = "surface '" + Made.Name + "' takes the name of another object of the map: " + Holder->second;
+            return false;
+        }
+    }
+    for (const FMapMaterial& Made : Source.Surfaces)
+    {
         // The pointer is not kept: actors' properties reach the surface by its name in the
         // package.
         if (!MakeMaterial(Made, Made.Name, Package))
